The render tool always writes a piece from its first moment to the end of the tail. Anyone who wants to hear or compare a few bars in the middle has to render everything and cut the file elsewhere.

Add `--from` and `--to`, usable separately or together, which take seconds, M:SS or H:MM:SS and limit the written file to that stretch. The excerpt should sound as it does in the full render, and playing should not run on past `--to`. An unreadable time or an empty stretch should be refused before the plug-in loads. The summary should give the excerpt's length and place.

Today the callback given to `StreamSequence` hands every block straight to `writer.Write`, so the file always covers the whole performance plus the tail. The only option that touches the length is `--tail`, and it only moves the end, to a point at or after the last MIDI message. To listen to fifteen seconds in the middle of a long piece, a user has to render and store all of it and then cut the result with another program.

The cheapest idea would be to begin playing at `--from` by dropping the earlier messages. I reject it because an instrument carries state. A chord struck before the cut may still be held, a controller may have been moved a minute earlier, and delays or envelopes may still be running. An excerpt made that way would not match the same seconds of the full render, and that comparison is the main reason for wanting one. So the piece still plays from its start, and the part before `--from` is simply not written.

The end is different, because nothing after `--to` can affect what comes before it. Playing on would be wasted time, especially for a short section near the start of a long file. `StreamSequence` has no way to stop early, and throwing out of the callback to end a successful render would be awkward. What I can change is its input: a render is as long as the sequence plus the tail, so I drop the messages from the cut onwards and set the tail to the time between the last remaining message and the cut. For this the sequence in `main` can no longer be `const`. The tempo map stays whole, so the reported song time is the same up to the cut.

I place that cut one frame after the last frame wanted. How `RenderLength` rounds seconds to frames still has to be checked, and a render that came out one frame short would silently shorten the excerpt. With the spare frame, the callback decides exactly where the file ends, and the rounding inside the renderer does not matter as long as it stays within one frame.

All limits are therefore held in frames, as a half-open range from `first` up to but not including `last`. The callback counts the frames it has received and clamps both limits to the current block. A block entirely before or after the range yields an empty part, and then `Write` is not called. Without either option the range is zero to the full render length, so each block passes through whole, provided the renderer delivers exactly `RenderLength` frames. The present summary already relies on that same figure.

Take a piece of several minutes at 44100 Hz with the default block of 512, and ask for `--from 1:30 --to 1:45`. The present program has no such options, so the command line parser refuses them. With the change, `first` is 3969000 and `last` is 4630500. The block starting at frame 3968512 contributes its final 24 frames, because the range begins 488 frames into it. The block starting at 4630016 contributes its first 484. The file holds 661500 frames, which is exactly 15 seconds.

For the time format, plain seconds would be enough for a script, but a player or sequencer shows minutes, and converting 1:02:03 by hand invites mistakes. `ParseTime` therefore accepts one to three parts separated by colons. Only the last part may contain a decimal point, and any part after the first must be below 60, so `1:75` is refused instead of being read as 2:15. A sign, a letter, an empty part or a fourth part is refused as well, with a message that repeats the argument and names the accepted forms. A first part of 60 or more is fine, so `90:00` means ninety minutes.

A `--to` beyond the end of the render is not an error. It is limited to the full length, which is convenient when someone only knows roughly where a piece ends, and no silence is added. A `--from` at or beyond the end is refused, because no audio is left to write, and the message says where the render ends. The same goes for a `--to` that is not after the start of the excerpt, which covers both `--from 20 --to 10` and `--to 0`. These refusals apply only when the option concerned was given, so a render without them is never refused for being empty.

The comparison with the length happens in floating point before any conversion to an integer. An absurdly long digit string can come out of `strtod` as infinity, and converting that to `int64_t` would give no meaningful result. In `FrameAt`, any value that is not below the length becomes the length, so such a `--to` means the end and such a `--from` is refused.

These checks belong beside the 24-hour limit, before `TVstLibrary` is created, because a mistyped time should not cost a plug-in load. I leave that limit where it is and let it judge the whole file. It compares the sequence's own length plus the tail and its message says how long the file lasts, and both remain true only if the sequence has not been cut yet. The consequence is that an excerpt from a file running past 24 hours is still refused. With `--info` the excerpt is not evaluated, in line with the length check, which is also skipped there.

The summary has to change too. It currently computes its duration from `RenderLength(sequence, settings)`, and after the cut that would give the time played plus the spare frame, including everything skipped at the start. For the example it would report about 105 seconds for a file of 15. I derive the duration from the range instead, and for an excerpt I add its place, so the line reads `15.00 s (1:30.00 to 1:45.00) at 44100 Hz`. The place also shows where a `--to` that was too late really ended. Without the options the wording stays as it is, and the duration is the same number, since the range then spans the full render length.

The peak needs no work. `Peak()` is the largest magnitude written so far, and because skipped frames never reach the writer, the figure describes the excerpt alone. The progress bar still follows the playing, so with a late `--from` it advances while nothing is being written yet, which is an honest picture of the remaining work.

I considered a short fade at both edges, since a cut through a sounding note can click. I leave it out because it would make the samples differ from the full render. Without fades, an excerpt ending at 0:30 and another starting at 0:30 meet at the same frame, and the two can be joined without a gap or an overlap.

A test should render the demo phrase once in full and once with both options, and check that the excerpt has exactly the expected number of frames and matches that stretch of the full file. The last block may be divided differently, so an instrument whose output depends on block size probably needs a small tolerance there. Further cases should cover `--from` alone, `--to` alone and a `--to` past the end. Refusals worth pinning down are `1:75`, `abc`, `--to 0`, a reversed pair and a `--from` past the end, each with exit status 1. A run without the options should still write the same frames and print the same line.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,86 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(folder)) throw std::runtime_error("the folder " + folder.string() + " does not exist");
   if (access(folder.c_str(), W_OK) != 0) throw std::runtime_error("cannot write into " + folder.string());
+}
+
+// Reads the time given to --from or --to: seconds (95.5), M:SS or H:MM:SS, the seconds with or
+// without decimals. Anything that cannot be read completely is refused.
+double ParseTime(const std::string& option, const std::string& text) {
+  double seconds = 0.0;
+  int parts = 0;
+  // Each colon multiplies what was read before it by 60: "1:02:03" is (1 * 60 + 2) * 60 + 3 = 3723.
+  for (size_t start = 0; start <= text.size(); ++parts) {
+    const size_t end = std::min(text.find(':', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    // Only the last part, the seconds, may have a decimal point. The digits are checked here
+    // because strtod would also take signs, exponents and words such as "inf".
+    const char* allowed = end == text.size() ? "0123456789." : "0123456789";
+    const bool readable = parts < 3 && part.find_first_of("0123456789") != std::string::npos &&
+                          part.find_first_not_of(allowed) == std::string::npos &&
+                          std::count(part.begin(), part.end(), '.') <= 1;
+    const double value = readable ? std::strtod(part.c_str(), nullptr) : 0.0;
+    // After a colon the value must stay below 60; the first part may be any size (90:00).
+    if (!readable || (parts > 0 && value >= 60.0)) {
+      throw std::runtime_error(option + " " + text + " is not a time; write seconds (95.5), M:SS or H:MM:SS");
+    }
+    seconds = seconds * 60.0 + value;
+    start = end + 1;
+  }
+  return seconds;
+}
+
+// Seconds as M:SS.ss, a form that --from and --to read back.
+std::string TimeText(double seconds) {
+  const long long hundredths = std::llround(seconds * 100.0);
+  char text[72];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// The frames of a render that go into the file: from first up to, but not including, last.
+struct TFrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The frame nearest to a time, at most length. The comparison is made before the conversion, so a
+// time too large for an integer is limited as well.
+int64_t FrameAt(double seconds, double rate, int64_t length) {
+  const double frame = seconds * rate;
+  return frame < static_cast<double>(length) ? std::llround(frame) : length;
+}
+
+// The part of a render of length frames that --from and --to choose; an empty text means that the
+// option was not given. A --to after the end means the end, but an excerpt without a single frame
+// is refused.
+TFrameRange ExcerptRange(const std::string& from, const std::string& to, double rate, int64_t length) {
+  TFrameRange range{0, length};
+  if (!from.empty()) {
+    range.first = FrameAt(ParseTime("--from", from), rate, length);
+    if (range.first >= length) {
+      throw std::runtime_error("--from " + from + " is not before the end of the render at " +
+                               TimeText(static_cast<double>(length) / rate));
+    }
+  }
+  if (!to.empty()) {
+    range.last = FrameAt(ParseTime("--to", to), rate, length);
+    if (range.last <= range.first) {
+      throw std::runtime_error("--to " + to + " is not after the start of the excerpt at " +
+                               TimeText(static_cast<double>(range.first) / rate));
+    }
+  }
+  return range;
+}
+
+// Ends the performance at a time: the messages from there on are dropped, and the tail becomes the
+// time that is left after the last message kept.
+void EndSequenceAt(TMidiSequence& sequence, TRenderSettings& settings, double seconds) {
+  std::vector<TTimedMidiMessage>& messages = sequence.messages;
+  const auto end =
+      std::lower_bound(messages.begin(), messages.end(), seconds,
+                       [](const TTimedMidiMessage& message, double time) { return message.seconds < time; });
+  messages.erase(end, messages.end());
+  settings.tailSeconds = seconds - sequence.LengthSeconds();
 }
 
 void PrintInfo(TVstHost& host) {
@@ -136,6 +217,8 @@
   // 0 means --tempo was not given; the range check makes any given tempo at least 1.
   double tempo = 0.0;
   double tail = 2.0;
+  // The excerpt's limits as they were typed; empty means the start and the end of the render.
+  std::string from, to;
   // -1 means no program is selected, and bits 0 leaves the sample size to the output format.
   int program = -1;
   int bits = 0;
@@ -160,6 +243,12 @@
   app.add_option("--tail", tail, "seconds rendered after the last MIDI message")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 600.0));
+  app.add_option("--from", from,
+                 "write the audio from this time on: seconds (95.5), M:SS or H:MM:SS; what comes before is "
+                 "played but not written");
+  app.add_option("--to", to,
+                 "stop at this time, written as for --from and counted from the start of the piece (default: "
+                 "the end of the tail, which is also the latest possible)");
   app.add_option("--program", program, "program to select before playing")->check(CLI::NonNegativeNumber);
   CLI::Option* paramOption =
       app.add_option("--param", params,
@@ -192,7 +281,7 @@
       CheckOutput(output);
       format = AudioFormatFor(output, bits);
     }
-    const TMidiSequence sequence = midi.empty() ? DemoPhrase() : LoadMidiFile(midi);
+    TMidiSequence sequence = midi.empty() ? DemoPhrase() : LoadMidiFile(midi);
     TRenderSettings settings;
     settings.sampleRate = rate;
     settings.blockSize = block;
@@ -203,6 +292,14 @@
       // The length is rounded to whole hours: a 30.4-hour sequence reports "30 hours".
       throw std::runtime_error(midi + " lasts " + std::to_string(std::lround(sequence.LengthSeconds() / 3600.0)) +
                                " hours; the longest render is 24 hours");
+    }
+    TFrameRange range;
+    if (!info) {
+      const int64_t length = RenderLength(sequence, settings);
+      range = ExcerptRange(from, to, rate, length);
+      // Nothing after the excerpt needs to be played. One frame is kept to spare, so that rounding
+      // cannot make the render end too early; the frame range sets the exact end of the file.
+      if (range.last < length) EndSequenceAt(sequence, settings, static_cast<double>(range.last + 1) / rate);
     }
 
     auto library = std::make_shared<TVstLibrary>(plugin.empty() ? DefaultPlugin() : FindPlugin(plugin));
@@ -250,16 +347,31 @@
     // The bar is drawn only on a terminal and not with --quiet; otherwise an empty function is
     // passed as progress.
     const bool bar = !quiet && isatty(STDERR_FILENO);
+    // The piece is always played from its start, so that held notes, controllers and effects are in
+    // the excerpt as they are in the full render; only the frames inside the range are written.
+    int64_t position = 0;
     StreamSequence(
         host, sequence, settings,
-        [&](const float* left, const float* right, int32_t frames) { writer.Write(left, right, frames); },
+        [&](const float* left, const float* right, int32_t frames) {
+          // The range's limits relative to this block; both are equal when the block lies outside it.
+          const int64_t begin = std::clamp<int64_t>(range.first - position, 0, frames);
+          const int64_t end = std::clamp<int64_t>(range.last - position, 0, frames);
+          if (end > begin) writer.Write(left + begin, right + begin, static_cast<int32_t>(end - begin));
+          position += frames;
+        },
         bar ? ShowProgress : std::function<void(double)>{});
     // Called only after the last block has been handed to the writer.
     writer.Finish();
     if (!quiet) {
       const float peak = writer.Peak();
-      std::printf("%s: %s, %.2f s at %.0f Hz, peak %.1f dBFS%s\n", output.c_str(), format.name.c_str(),
-                  static_cast<double>(RenderLength(sequence, settings)) / rate, rate,
+      // An excerpt is shown with its place in the piece.
+      std::string place;
+      if (!from.empty() || !to.empty()) {
+        place = " (" + TimeText(static_cast<double>(range.first) / rate) + " to " +
+                TimeText(static_cast<double>(range.last) / rate) + ")";
+      }
+      std::printf("%s: %s, %.2f s%s at %.0f Hz, peak %.1f dBFS%s\n", output.c_str(), format.name.c_str(),
+                  static_cast<double>(range.last - range.first) / rate, place.c_str(), rate,
                   peak > 0 ? 20.0 * std::log10(peak) : -INFINITY, peak > 0 ? "" : " (silent)");
     }
   } catch (const std::exception& e) {
